A pane that shows a file of its own becomes read-only when that file is also open in a tab, or when the file cannot be read. Today it stays read-only for as long as the pane goes on showing the file, even after the tab is closed or the file becomes readable, and it keeps showing the old text. When the style is next applied, such a pane should show the file's current text and be editable again. If the file is still open in a tab, missing or unreadable, the pane should stay as it is, without a further message.

The cause is in `TEditWork::PaneFile`. When a kept record has the requested name, the function can change `ReadOnly` in one direction. With `InTab` true and no unsaved text, it sets `P.ReadOnly = true` and calls `SayOpenInTab`. There is no branch for the opposite case, so a record that is read-only while `InTab` is false is returned exactly as it stands, with its old flag and its old text.

The record also does not go away by itself. `ReflectWorks` ends with `ReleasePaneFiles(false)`, and the comment there says that a pane file is read again once it is shown no more. A pane whose style keeps naming the same file shows it at every application, so that release never applies to it. The writer would have to switch to a style without the file and back again, which nobody would guess.

Take `C:/work/notes.txt`, shown in a pane and then opened in a tab. `PaneFile` sets the flag and the pane is read-only, which is right. The writer changes the text in the tab, saves and closes the tab. At the next application `InTab` is false and `ReadOnly` is true. The present lines skip the condition, answer `ReadOnly = true` and return the same document, which still holds the text from before the tab's save. With the new lines the file is read again, `ReadOnly` comes back false and the pane gets a document with the saved text.

Clearing the flag alone would be the smallest change, but it would be harmful. The kept document holds the text from before the tab's edits, so making it editable would let the pane's next save write old text over the newer file. The file therefore has to be read again before the pane may edit it.

Reading into the existing document is the next idea, and I reject it too. Panes of other open documents may show the same `TEditTextFile`, and their line tables, carets and scroll positions belong to the text they have now. `ReflectWork` notices a change by comparing `Before` with `TextFile`, so a new text under the same pointer would go unnoticed.

So I make a new document. The kept record takes it over in place, which keeps its position in the list, and the old document moves to a second record with an empty name and `ReadOnly` still true. A pane bound afterwards gets a different pointer, and the existing `FDocumentChanged` line reports it. From the header I know that the window then puts the caret and scroll at the top. That is acceptable, because the positions belong to a text that may have changed.

The old document must not be freed on the spot, since other panes may still point at it. In the second record it lives until no pane shows it, and then `ReleasePaneFiles(false)` at the end of `ReflectWorks` lets it go, as it does any pane file that is no longer shown and holds nothing unsaved. A pane of another tab moves to the new document when it is bound the next time, and it sees the change through the same pointer comparison.

The empty name needs one precaution. `KeptPaneFile` compares names, so a call with an empty name would now find a document that has been set aside. I answer `nullptr` for an empty name first. `PaneFile` itself is called from `ReflectWork` with the file name of the style, and that branch probably runs only when the name is not empty.

I do not try to record why a document is read-only. The two reasons, a tab and a failed read, end the same way: no tab has the file open and the file can be read. Testing that directly covers both, and it needs no further field in `RPaneFile`, whose declaration other files include.

The reading goes into a small helper, `ReadPaneFileAgain`. It answers `nullptr` when `FileExists` is false or `LoadFile` does not return 0, and the pane then keeps the document it has. If the file was deleted in the meantime, the text on screen stays readable instead of turning into an empty page. The helper says nothing, because it runs at every application of the style while the pane is read-only, and a message each time would be a nuisance.

There is a cost: a file that stays unreadable is tried again at each application. A missing file is ruled out before a document is made, so this leaves files that exist but fail to load. I expect such attempts to end quickly in most cases, and style applications are not frequent enough for this to matter. I also require `!Kept->File->Modified` before reading again. Edits of a read-only document are refused, so this should always hold, but replacing unsaved text would be the worst possible mistake here.

A pane without a window's store has the same problem on a smaller scale. It loads its file when `FOwnsTextFile` is false and never tries again, so a failed load leaves `FOwnFileReadOnly` true. I add a branch that uses the same helper. On success it deletes the old document, takes the new one and clears the flag. The new document is made while the old one still exists, so the two addresses differ and the comparison with `Before` holds. The existing lines just below then point the analysis at the new text list and bookmark list.

A test should let the window report the file as open, bind the pane and check that it is read-only. It should then write other text to the file, report the file as closed and apply the style again. I would expect an editable document with the new text, `TakeDocumentChanged()` true, and one entry in `PaneFiles()` once every pane has been bound again. With a second open document not yet bound anew, its pane must still point at a living document, and `KeptPaneFile` must give the new one for the name.

Further cases should pin down what stays. With the file still open in a tab, repeated applications return the same document, read-only. With a file that keeps failing to load, the document also stays the same and the message count does not rise. An editable pane file with unsaved text is returned untouched, since the new reading requires the read-only flag. The file's comments that describe a single reading change with the behaviour, so that they do not mislead the next reader.

@@ -4,7 +4,11 @@
 //   two panes on one file show one text). The store keeps such a document while a pane shows it
 //   or it holds unsaved text; the window asks about those when it closes. A file that cannot be
 //   read is shown read-only (OwnFileReadOnly); one that does not exist is empty, made by its first
-//   save. Bound to another document than before (either way), the pane notes it
+//   save. A read-only document is read anew when the style is applied and no tab has the file
+//   open any more and it can be read: the pane is bound to a new document, which may be edited,
+//   and the old one waits in the store, without a name, until no pane shows it. While the file
+//   is missing or unreadable the pane keeps what it shows, and nothing more is said.
+//   Bound to another document than before (either way), the pane notes it
 //   (TakeDocumentChanged): its caret and scroll belong to the other text. A pane without a window
 //   loads its file itself and frees it (reused under a style without one, it frees it then).
 // - ReflectWork makes Nombre the first time the style needs it (NombreEnable: page header/footer
@@ -74,6 +78,16 @@
 // The pane whose preview is switching the window to its print style right now; cleared when
 // that pane is freed by the switch.
 TWork* PreviewSwitchingWork = nullptr;
+
+// The file of a pane whose document is read-only, read anew into a document that may be edited.
+// nullptr while the file is missing or cannot be read: the pane then keeps the document it has.
+// Says nothing, as it runs at each application of the style while the pane is read-only.
+std::unique_ptr<TEditTextFile> ReadPaneFileAgain(TWinBase* Win, const String& FileName) {
+    if (!FileExists(FileName)) return nullptr;
+    auto File = std::make_unique<TEditTextFile>(Win);
+    if (File->LoadFile(FileName, TEncodeKind(0)) != 0) return nullptr;
+    return File;
+}
 }  // namespace
 
 TWork::~TWork() {
@@ -107,7 +121,8 @@
     WorkStyle = AWorkStyle;
     TEditTextFile* const Before = TextFile;
     if (!WorkStyle.WorkFileName.empty()) {
-        // A pane that shows a file of its own: read once, kept across applications of the style.
+        // A pane that shows a file of its own: read once, kept across applications of the style;
+        // a read-only one is read anew as soon as it may be edited.
         if (FWin && FWin->EditWork) {
             bool ReadOnly = false;
             TextFile = FWin->EditWork->PaneFile(WorkStyle.WorkFileName, ReadOnly);
@@ -117,6 +132,14 @@
             FOwnFileReadOnly = Own->LoadFile(WorkStyle.WorkFileName, TEncodeKind(0)) != 0;
             TextFile = Own;
             FOwnsTextFile = true;
+        } else if (FOwnFileReadOnly) {
+            // It could not be read before. The new document is made while the old one still
+            // exists, so the pane sees below that it was bound to another one.
+            if (std::unique_ptr<TEditTextFile> Again = ReadPaneFileAgain(FWin, WorkStyle.WorkFileName)) {
+                delete TextFile;
+                TextFile = Again.release();
+                FOwnFileReadOnly = false;
+            }
         }
         FShowsOwnFile = true;
         FDocumentChanged = FDocumentChanged || (Before && Before != TextFile);
@@ -272,16 +295,35 @@
 
 TEditTextFile* TEditWork::PaneFile(const String& FileName, bool& ReadOnly) {
     const bool InTab = FWin && FWin->FileIsOpened(FileName);
-    for (RPaneFile& P : FPaneFiles)
-        if (P.Name == FileName) {
-            // Opened in a tab since it was read (the tab refuses while the pane holds unsaved text).
-            if (InTab && !P.ReadOnly && !P.File->Modified) {
-                P.ReadOnly = true;
-                SayOpenInTab(*P.File, FileName);
-            }
-            ReadOnly = P.ReadOnly;
-            return P.File.get();
+    const auto Kept = std::find_if(FPaneFiles.begin(), FPaneFiles.end(),
+                                   [&](const RPaneFile& P) { return P.Name == FileName; });
+    if (Kept != FPaneFiles.end()) {
+        // Opened in a tab since it was read (the tab refuses while the pane holds unsaved text).
+        if (InTab && !Kept->ReadOnly && !Kept->File->Modified) {
+            Kept->ReadOnly = true;
+            SayOpenInTab(*Kept->File, FileName);
         }
+        // Read-only, but no tab has it open (any more): its text may be older than the file, so it
+        // is never just made editable, but read anew.
+        std::unique_ptr<TEditTextFile> Again;
+        if (!InTab && Kept->ReadOnly && !Kept->File->Modified) Again = ReadPaneFileAgain(FWin, FileName);
+        if (!Again) {
+            ReadOnly = Kept->ReadOnly;
+            return Kept->File.get();
+        }
+        // Panes not bound anew yet still show the old document: it is set aside without a name,
+        // read-only as before, and goes when no pane shows it (ReleasePaneFiles). Each pane
+        // notices the other document when it is bound.
+        RPaneFile Old;
+        Old.ReadOnly = true;
+        Old.File = std::move(Kept->File);
+        Kept->File = std::move(Again);
+        Kept->ReadOnly = false;
+        TEditTextFile* const File = Kept->File.get();
+        FPaneFiles.push_back(std::move(Old));
+        ReadOnly = false;
+        return File;
+    }
     RPaneFile P;
     P.Name = FileName;
     P.File = std::make_unique<TEditTextFile>(FWin);
@@ -328,6 +370,8 @@
 }
 
 TEditTextFile* TEditWork::KeptPaneFile(const String& FileName) const {
+    // A document set aside by PaneFile has no name: it is not the document of any file now.
+    if (FileName.empty()) return nullptr;
     for (const RPaneFile& P : FPaneFiles)
         if (P.Name == FileName) return P.File.get();
     return nullptr;
@@ -368,6 +412,8 @@
                             FWin->OnDocumentMessage);
     }
     // A pane file that is shown no more and holds nothing unsaved is read again when shown again.
+    // A read-only document that PaneFile replaced goes here too, once no pane of any open
+    // document shows it.
     ReleasePaneFiles(false);
 }
 
